When several decodes run as one step inside an outer DecodeScope, the step's outcome should be the first problem met. Today a later decode can erase it: when its first decoder fails and another takes over, clearDecodeProblem also forgets what an earlier decode of the step reported. The step can then end as DecodeProblem::None although one of its decodes failed, and the user is told nothing or the wrong cause. Clearing should forget only problems met since the innermost open scope began. Clearing within a single decode, and the shared deadline, should work as they do now.

The state of a thread holds one problem for the whole nest of scopes. The outermost DecodeScope clears it at the start, reportDecodeProblem writes it only while it is DecodeProblem::None, and the outermost destructor copies it to state.last. That is right for the rule that the first problem stands. The weak spot is clearDecodeProblem: its only condition is state.depth > 0, so it resets the problem whoever reported it.

A clear is meant for a decoder that takes over from one that failed within the same decode. The codec layer does this: it reads scope.problem(), clears, and goes on with the time that is left. If that decode is the second one of a larger step, the problem in the state may come from the first one. The fallback has no claim on that problem, but it is wiped all the same.

Take an outer scope at depth 1. A first decode opens a scope at depth 2, reports NotDecodable and closes. A second decode opens at depth 2, its first decoder fails, it calls clearDecodeProblem, and its fallback succeeds. With the present code the clear sets state.problem to None, and the outer destructor copies None to state.last. The step looks like a success. A caller that compares load.problem() with OutOfMemory would miss that cause in the same way if the first decode had reported it.

What is missing is a record of which scope the problem belongs to. I add problemDepth to the state, and reportDecodeProblem sets it to state.depth when it stores the problem. clearDecodeProblem then acts only if problemDepth equals the current depth. The depth alone is not enough, because two decodes that run one after the other both have depth 2. So the destructor lowers problemDepth to the depth that remains after the scope closes, which hands the problem to the surrounding scope. In the example, problemDepth is 2 at the report and 1 after the first decode closes. The clear at depth 2 then finds 1, leaves NotDecodable alone, and the outer scope ends with NotDecodable.

The obvious alternative is to save the problem when each scope opens and restore it on a clear. That needs either a member in DecodeScope, which changes the class for everyone who includes it, or a stack in the thread's state. A stack would probably allocate while a scope opens, which is unwelcome in code that also has to report OutOfMemory. Since the first problem stands, there is at most one problem to place, so a single integer holds all that is needed.

The ordinary case keeps its result. With one scope at depth 1, a report of OverPixelBudget sets problemDepth to 1, and the clear sees 1 == 1 and resets the problem to None, as it does today. A helper that opens its own scope inside a decode also works: when the helper's scope closes, its problem passes to the decode around it, which can still clear it. With no scope open, the depth is 0 and the state.depth > 0 condition still makes the clear do nothing.

After a clear that leaves an earlier problem in place, a report from the fallback is ignored, because state.problem is not None. That is what the rule of the first problem asks for. The deadline is not touched by the clear in either case, so a decoder that takes over still has only the remaining time. The codec layer may branch on the problem it reads before clearing; I should check that it copes with an earlier decode's problem there, though it can already read one today.

A test should pin down the two-decode sequence: report in one nested scope, close it, open another, clear, and expect the first problem both from the outer scope and from lastDecodeProblem after it closes. A second case should report and clear inside the same scope and expect None. A third should report in a nested scope, close it, clear from the surrounding scope and expect None as well. The comment at the top of the file describes the life of the problem, so it has to state the new limit on clearing.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each thread, the deadline and first problem of the decode in progress and the outcome
  * of the last one. The outermost DecodeScope starts the clock and clears the problem; while it is
- * open, decodeTimeExpired and reportDecodeProblem fill that problem in. When it closes, the
- * problem becomes what lastDecodeProblem returns. With no scope open, reports and clears have no
- * effect and time never runs out.
+ * open, decodeTimeExpired and reportDecodeProblem fill that problem in. clearDecodeProblem forgets
+ * it only if it was met since the innermost open scope began: an older one is the outcome of an
+ * earlier decode of the same step and stays. When the outermost scope closes, the problem becomes
+ * what lastDecodeProblem returns. With no scope open, reports and clears have no effect and time
+ * never runs out.
  */
 #include "imaging/DecodeProblem.h"
 
@@ -19,6 +21,9 @@
     int depth = 0;
     std::chrono::steady_clock::time_point deadline;
     DecodeProblem problem = DecodeProblem::None;
+    // The depth of the open scope that the problem belongs to: the one that was innermost when it was
+    // reported or, once that has closed, the one around it. Without a problem it has no meaning.
+    int problemDepth = 0;
     DecodeProblem last = DecodeProblem::None;
 };
 
@@ -48,7 +53,13 @@
 }
 
 DecodeScope::~DecodeScope() {
-    if (--state.depth == 0) {
+    --state.depth;
+    // A problem met in this scope passes to the one around it. The next decode of the same step opens
+    // its scope at the depth this one had, and must not take the problem for its own.
+    if (state.problemDepth > state.depth) {
+        state.problemDepth = state.depth;
+    }
+    if (state.depth == 0) {
         state.last = state.problem;
     }
 }
@@ -76,14 +87,18 @@
 void reportDecodeProblem(DecodeProblem problem) {
     if (state.depth > 0 && state.problem == DecodeProblem::None) {
         state.problem = problem;
+        state.problemDepth = state.depth;
     }
 }
 
 void clearDecodeProblem() {
-    if (state.depth > 0) {
+    // A decoder that takes over makes good only the failure of its own decode. A problem that belongs
+    // to a scope further out was met by an earlier decode of the step, and stands.
+    if (state.depth > 0 && state.problemDepth == state.depth) {
         // The deadline stays as it was, so a decoder that takes over has only the time that is
         // left.
         state.problem = DecodeProblem::None;
+        state.problemDepth = 0;
     }
 }
 
